The feature gate tests run on one hub whose gate and pointer locations are fixed inside the scene builder. A test therefore cannot ask what happens when a gate sits somewhere else in the career. Let a test load the hub with chosen hub fields replaced, while tests that ask for nothing special keep today's layout. Use this to cover two cases. A task gate on the sixth and last location must stay closed while the fifth is unfinished. A car assembly gate whose pointer location is already finished must open without its pointer and leave the pointer's flag unset.

GateHubScene takes no arguments and writes the gate locations as literals: location_CarTime is Location_1_2, its pointer location is Location_1_3, and location_Task is Location_1_1. SetUp loads that scene text once and stores the controller in hub. Every test in the fixture therefore starts from the same layout, and a test that wants another position for a gate has no way to ask for it short of building a second scene by hand.

That matters because the gate rule depends on position. With location_Task on Location_1_1, the task gate depends on a single location, so it says nothing about a gap further along the list. The career fixture has two areas of three locations, so the most demanding place for a gate is Location_2_3, the sixth. A gate there has to look at every location across both areas, and an error at the end of the list or at the area boundary would show up there first.

I give GateHubScene one optional JSON object, changes, and merge it into the hub component with update just before the scene is assembled. Merging at that point means the replacement wins over whatever the builder wrote earlier, including the widget references that add stores. The default is an empty object, for which update changes nothing, so a call without arguments still produces the present scene.

A narrower alternative is a parameter for each gate location, but the hub has six gates and several pointer locations, and such a signature would be hard to read at the call site. Another is to assign hub->location_Task directly after loading. That works for a public field, but it bypasses the scene content through which the hub normally gets its locations, and it would miss anything the hub reads while it wakes. Replacing the fields in the scene text keeps the test on the normal loading path.

The loading lines in SetUp move into a LoadHub helper, so that a test can load again with its own fields. Loading in single mode destroys the previous scene's objects before building the new one, so the first hub is gone by the time the second registers itself in instance. The hub pointer must be refreshed after that, and LoadHub does so. The ASSERT macros inside a helper return only from the helper, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because GoogleTest skips the body after a fatal failure in SetUp.

For the first case I put the task gate on Location_2_3. GetNumLocationForUnblock("Task") is 1 with today's layout and 6 with the replaced field. I then finish every location except Location_2_2, including the gate's own. After SetupCloseBtns the closed button must still be the visible one. Once Location_2_2 is finished and SetupCloseBtns runs again, the open button replaces it. Finishing the gate's own location early is deliberate: a check that looked only at that location would pass a simpler sequence but fail this one.

For the second case I change just location_CarTime_Tutorial, from Location_1_3 to Location_1_2, which is also the gate's location. Finishing Location_1_1 and Location_1_2 opens the assembly gate. With today's layout the pointer location is still unfinished at that moment, so the pointer appears. With the replaced field it is already finished, so btnCarTimeTutorial must stay hidden and isUnlockCarTimeTutorial must remain false. The flag is worth checking separately, since a hidden pointer with a set flag would record something the player never saw.

Both tests call SetupCloseBtns directly, so neither depends on frame stepping or on the retry timer. I leave the flag names of the other pointers alone, because the assembly flag is enough to pin the rule, which the hub probably applies to its other pointers in the same way.

@@ -12,7 +12,8 @@
 
 // A hub of its own: every gate's open and closed button, the pointers, the
 // multiplayer unlock offer and the explanation window, on the test career's locations.
-std::string GateHubScene() {
+// `changes` replaces fields of the hub, such as the location of a gate or of its pointer.
+std::string GateHubScene(const nlohmann::json& changes = nlohmann::json::object()) {
   nlohmann::json hub = {{"type", "UI_Garage_controller"},
                         {"location_CarTime", "Location_1_2"}, {"location_CarTime_Tutorial", "Location_1_3"},
                         {"location_Task", "Location_1_1"},
@@ -37,6 +38,7 @@
   children.push_back({{"name", "btnPlayMPOpen"}, {"active", false}});
   children.push_back({{"name", "winAccessClose"}, {"active", false},
                       {"children", {{{"name", "txt"}, {"components", {{{"type", "Text"}}}}}}}});
+  hub.update(changes);
   nlohmann::json scene = {{"objects", {{{"name", "Hub"}, {"components", {hub}}, {"children", children}}}}};
   return scene.dump();
 }
@@ -47,14 +49,18 @@
     CareerTest::SetUp();
     service->LoadData("", "");
     PlayerInfo::isAvailableMP = false;
-    SceneManager::LoadSceneFromText(GateHubScene(), "gates");
-    ASSERT_TRUE(SceneManager::LastLoadErrors().empty()) << SceneManager::LastLoadErrors()[0];
-    hub = UI_Garage_controller::instance.Get();
-    ASSERT_NE(hub, nullptr);
+    LoadHub();
   }
   void TearDown() override {
     PlayerInfo::Reset();
     CareerTest::TearDown();
+  }
+  // Loads the hub, in place of the one loaded before, with `changes` to its fields.
+  void LoadHub(const nlohmann::json& changes = nlohmann::json::object()) {
+    SceneManager::LoadSceneFromText(GateHubScene(changes), "gates");
+    ASSERT_TRUE(SceneManager::LastLoadErrors().empty()) << SceneManager::LastLoadErrors()[0];
+    hub = UI_Garage_controller::instance.Get();
+    ASSERT_NE(hub, nullptr);
   }
   void Finish(const std::string& id) { Loc(id).isFinished = true; }
   bool Shown(const char* name) const { return GameObject::Find(name) != nullptr; }
@@ -96,6 +102,32 @@
   EXPECT_TRUE(Shown("btnOpen_MP"));
   EXPECT_FALSE(Shown("btnPlayMPOpen"));
   EXPECT_TRUE(Shown("btnMPTutorial"));
+}
+
+TEST_F(FeatureGatesTest, GateOnTheLastLocationWaitsForTheWholeCareer) {
+  ASSERT_NO_FATAL_FAILURE(LoadHub({{"location_Task", "Location_2_3"}}));
+  EXPECT_EQ(hub->GetNumLocationForUnblock("Task"), 6);
+  // The gate's own location is finished, the one just before it is not.
+  for (const char* id : {"Location_1_1", "Location_1_2", "Location_1_3", "Location_2_1", "Location_2_3"})
+    Finish(id);
+  hub->SetupCloseBtns();
+  EXPECT_FALSE(Shown("btnOpen_Task"));
+  EXPECT_TRUE(Shown("btnClose_Task"));
+  Finish("Location_2_2");
+  hub->SetupCloseBtns();
+  EXPECT_TRUE(Shown("btnOpen_Task"));
+  EXPECT_FALSE(Shown("btnClose_Task"));
+}
+
+TEST_F(FeatureGatesTest, GateOpensWithoutItsPointerWhenThePointerLocationIsFinished) {
+  // The pointer's location is the gate's own, so it is finished when the gate opens.
+  ASSERT_NO_FATAL_FAILURE(LoadHub({{"location_CarTime_Tutorial", "Location_1_2"}}));
+  Finish("Location_1_1");
+  Finish("Location_1_2");
+  hub->SetupCloseBtns();
+  EXPECT_TRUE(Shown("btnOpen_CarTime"));
+  EXPECT_FALSE(Shown("btnCarTimeTutorial"));
+  EXPECT_FALSE(ProgressStore::GetBool("isUnlockCarTimeTutorial", false));
 }
 
 TEST_F(FeatureGatesTest, LockedButtonNamesTheOpeningLocation) {
